The range tests for guide conditions each name their last enumerator by hand, although the header already lists the values of every condition enumeration. A condition appended to its enumeration and list is still treated as unknown until someone remembers the bound as well. Let the range tests follow those lists, and make the build fail if a list is out of order or has a gap. Results for today's values must not change.

Each `IsKnown` overload casts its argument to `int` and accepts it from 0 up to one named enumerator: `WeaponStars`, `GetTaskTimes` or `GuideComplete`. The comment in the trigger overload admits the weakness, because an enumerator added after the named one needs the bound moved by hand. Nothing enforces that. The header also declares `kAllTriggerConditions`, `kAllCompleteConditions` and `kAllArchiveConditions`, which hold the values in order, so the upper end of each enumeration is effectively stated twice.

Forgetting the bound has a quiet effect. Suppose a seventh trigger condition with value 6 goes into both the enumeration and `kAllTriggerConditions`. The present test still compares with `WeaponStars`, which is 5, so `IsKnown` returns false for a perfectly valid value. `MGuideModule.cpp` branches on `!IsKnown(kind)` and reports that the condition is not indexed, so the mistake would probably look like bad sheet data rather than a stale bound. If the test uses the length of the list, that length becomes 7 and the value 6 is accepted with no further work in the range test.

The length is a correct bound if the list holds 0, 1, 2 and so on in that order. I therefore want a `constexpr` helper that compares each element with its index, and one `static_assert` per list. A list holding 0, 2, 1 compiles today without complaint, whereas it then stops the build with a message naming the list. The alternative is to search the list for the value at run time. That would tolerate gaps, but it would also hide an ordering mistake in lists that are meant to be in order. Taking the last element as the bound is closer to the present code, but it needs the same check to be safe, and the length is simpler.

Results for the current enumerations stay the same. The trigger and complete lists have six entries each, so 5 is accepted and 6 is refused, just as with the present comparison against 5. The archive list has three entries, so 2 is accepted and 3 is refused. The sheet stores plain integers, so negative values can arrive as well, and the explicit `v >= 0` test has to remain: -1 is refused before and after. The helpers can live in an unnamed namespace, and the `IsKnown` signatures do not move, so callers are unaffected.

The compiler cannot count enumerators, so a value added to the enumeration but left out of its list is still refused. The comment should say plainly that the list is the place to extend. A test should pin -1, 0, the last value and the value just past it for each of the three overloads, and also check that each listed value is known. The ordering rule needs no run-time test, since a violation does not compile.

@@ -2,27 +2,49 @@
  * Turns the raw integers and text of the guide sheet into checked values: range tests and names
  * for the condition enumerations, and readers for condition parameters. FirstParam gives the text
  * that ParseGuideNumber turns into a number, so a missing list or bad text ends as no number
- * rather than an error.
+ * rather than an error. The range tests take their bounds from the kAll...Conditions lists of the
+ * header, and the build fails when such a list is out of order or has a gap.
  */
 #include "game/progression/GuideTypes.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace archery {
 
+namespace {
+
+// True when the list holds the values 0, 1, 2 ... in that order.
+template <class E, std::size_t N>
+constexpr bool RunsFromZero(const E (&all)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(all[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(RunsFromZero(kAllTriggerConditions), "kAllTriggerConditions must run from 0 without gaps");
+static_assert(RunsFromZero(kAllCompleteConditions), "kAllCompleteConditions must run from 0 without gaps");
+static_assert(RunsFromZero(kAllArchiveConditions), "kAllArchiveConditions must run from 0 without gaps");
+
+// The checks above make the length of a list the bound of its values; a new enumerator becomes
+// known by being appended to its list.
+template <class E, std::size_t N>
+constexpr bool InList(const E (&)[N], E c) {
+    const int v = static_cast<int>(c);
+    return v >= 0 && v < static_cast<int>(N);
+}
+
+}  // namespace
+
 bool IsKnown(EGuideTriggerCondition c) {
-    const int v = static_cast<int>(c);
-    // The test relies on values running without gaps from 0 to the one named here; an enumerator
-    // added after it needs this bound moved.
-    return v >= 0 && v <= static_cast<int>(EGuideTriggerCondition::WeaponStars);
+    return InList(kAllTriggerConditions, c);
 }
 bool IsKnown(EGuideCompleteCondition c) {
-    const int v = static_cast<int>(c);
-    return v >= 0 && v <= static_cast<int>(EGuideCompleteCondition::GetTaskTimes);
+    return InList(kAllCompleteConditions, c);
 }
 bool IsKnown(EGuideArchiveCondition c) {
-    const int v = static_cast<int>(c);
-    return v >= 0 && v <= static_cast<int>(EGuideArchiveCondition::GuideComplete);
+    return InList(kAllArchiveConditions, c);
 }
 
 std::string GuideConditionName(EGuideTriggerCondition c) {
